The fault tests show a master meeting a fault, but hardly what comes next. The libmodbus test makes one failing read per fault, so it never shows a master reading well again after a lost reply, or coping with a late or split one. Bytes trailing a faulty Modbus reply go unnoticed, and a silence does not prove that the request arrived. Please cover these cases. Also pin down that without --count-requests a repeated request takes the next number, and what a sound DCON checksum reply looks like. Existing checks must stay as strict.

The libmodbus test starts a simulator for each case, makes a single call to modbus_read_registers, expects -1 and compares errno with one value. That shape can only describe a fault that ends in an error, and only its first occurrence. The most useful property of a fault simulator is that a master can fail and then carry on, and the one-read shape has no room for it.

The raw test of Modbus reply faults has a different weakness. It receives exactly as many bytes as the expected frame holds and compares them. With --wrong-address 7 the expected frame is 7 bytes long, so a simulator that sent the altered frame and then the proper one would still pass. A real master would meet those trailing bytes at its next read.

The drop test also relies on silence. Where a reply is meant to be dropped, it checks that nothing arrives. Silence has two explanations, though: the reply was withheld, or the request never reached the module. Only the first is the promised fault. SimProcess keeps the simulator's request log and offers requestsStartingWith, so the two can be told apart without any change outside the tests.

For libmodbus I replace the single errno with a list that has one entry per read, where 0 means a good read. The alternative is a separate test for recovery, but that would repeat the context setup, the connection and the clean-up. With the list, the existing failures are lists of one or two entries and a recovery is just a longer story in the same table. Since --drop-every then appears in several rows, tracing by the first argument no longer identifies a case, so each row gets a name.

Take --drop-every 1 with --fault-count 1. The present loop could only state that the first read ends in ETIMEDOUT, and the simulator would be gone before anyone asked again. Under the new loop the row is ETIMEDOUT and then 0: the first read times out, and the second must return 1 register holding the value 1. The option --drop-every 2 gives 0, ETIMEDOUT, 0 in the same way, which puts a good read on both sides of the loss.

The existing row for --drop-every 1 alone grows to two timeouts. It is the counterpart of the row with --fault-count 1: one says that the loss goes on, the other that it stops. Together they keep a fault count from being ignored or being applied where nobody asked for it.

The split and late replies belong in this table with a single 0. Both are complete, valid frames, and a gap or delay of 50 should not make a patient master fail. The response time-out set on the context is one second, and libmodbus's own default limit between bytes is half a second, so both reads should succeed comfortably if the values are milliseconds, as they probably are. I also add exception 4, which libmodbus reports as EMBXSFAIL, so that the exception number is seen to travel through and not just the one value 2.

Reading errno needs a little care now that some reads succeed. A successful call does not reset errno, so comparing it directly after a good read could pick up the previous timeout. I therefore take errno only when the call returns -1 and use 0 otherwise. If a read that should fail succeeds, the value compared is 0 and the check fails, so the old demand for -1 is still enforced.

For the raw port, the sequence of answered and unanswered requests in the drop test is worth sharing. I move that loop into a helper that takes a list of booleans, and it sends the same request and makes the same two checks as before. The sequence true, false, true, false, true, true keeps its meaning there. Each step gets a trace with its number, because a failure inside a shared helper would otherwise not say which request went wrong.

That helper makes the counting rule cheap to pin. The comment on the test that counts by request says that asking the same again keeps the request's number. The contrast is missing: without --count-requests, the repeat should take the next number. With --drop-every 1, --fault-skip 1 and --fault-count 1, three identical requests must give a reply, silence and a reply. Counted by request they would all share number 1, which is skipped, and all three would be answered. So a simulator that always counted by request fails the new test at its second step.

The log check goes through Eventually, because the simulator writes its files on its own schedule. An immediate comparison could run before the last line is written and fail for no good reason. I compare the prefix 01 03 00 14 00 01, which is the request without its CRC; register 20 is 14 in hexadecimal. In the drop test the count must be 6, although only four replies arrive. In the counted-by-request test it must be 3 for that request and 2 for the one that reads two registers.

The same check after the libmodbus reads compares the log with the number of entries in the row. It confirms that a timeout follows a request that did arrive, and also that libmodbus did not quietly repeat a request. For --drop-every 2 that means 3 logged requests, with the middle one unanswered.

For the trailing bytes, I add a silent wait after each Modbus reply has been compared. This costs kSilenceMs, 700 ms, per row, which is acceptable for a test that already starts a process each time. The silence has to come after the full frame has been received, since the split and late replies would otherwise be disturbed. A late or split frame followed by silence also shows that the reply is sent once.

The DCON test shows a reply with a broken checksum and, presumably, one from another address, but not the sound reply they depart from. The characters of !011C0 add up to 0x126, so the sound line ends in 26, while the --bad-crc case expects 27. A simulator that answered 27 even without any fault option would pass this test today. I put the faultless case first with the same request, so a reader sees the baseline and then the deviation, and a wrong checksum without any fault option fails at once.

@@ -13,6 +13,27 @@
 
 // The reply an untouched module gives to kReadAddress.
 const std::vector<std::uint8_t> kAddressReply = WithCrc({1, 3, 2, 0, 1});
+
+// How the simulator's request log shows kReadAddress, up to its CRC.
+const std::string kReadAddressLogged = "01 03 00 14 00 01";
+
+// Asks kReadAddress once per entry: true wants the untouched reply, false wants silence.
+void ExpectAnswers(RawPort& port, const std::vector<bool>& answered) {
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        ASSERT_TRUE(port.Send(kReadAddress));
+        if (answered[i]) {
+            EXPECT_EQ(port.Receive(kAddressReply.size(), kReplyMs), kAddressReply);
+        } else {
+            EXPECT_TRUE(port.Silence(kSilenceMs).empty());
+        }
+    }
+}
+
+// Whether the request reached the simulator so many times, answered or not.
+bool Logged(const SimProcess& sim, const std::string& request, int times) {
+    return Eventually([&] { return sim.requestsStartingWith(request) == times; });
+}
 
 TEST(SimFaults, ModbusReplyFaults) {
     struct Case {
@@ -39,6 +60,7 @@
         RawPort port(sim.path(), 115200);
         ASSERT_TRUE(port.Send(kReadAddress));
         EXPECT_EQ(port.Receive(c.expected.size(), kReplyMs), c.expected);
+        EXPECT_TRUE(port.Silence(kSilenceMs).empty()) << "more bytes follow the reply";
     }
 }
 
@@ -47,15 +69,18 @@
     ASSERT_TRUE(sim.started());
     RawPort port(sim.path(), 115200);
     // Replies 2 and 4 are dropped; from the fifth on the module is sound again.
-    const bool answered[] = {true, false, true, false, true, true};
-    for (bool expected : answered) {
-        ASSERT_TRUE(port.Send(kReadAddress));
-        if (expected) {
-            EXPECT_EQ(port.Receive(kAddressReply.size(), kReplyMs), kAddressReply);
-        } else {
-            EXPECT_TRUE(port.Silence(kSilenceMs).empty());
-        }
-    }
+    ExpectAnswers(port, {true, false, true, false, true, true});
+    EXPECT_TRUE(Logged(sim, kReadAddressLogged, 6));
+}
+
+// Counted by reply, as without --count-requests: the master asking the same again takes the
+// next number, so here the fault falls on the repeat.
+TEST(SimFaults, CountedByReplyARepeatTakesTheNextNumber) {
+    SimProcess sim({"--drop-every", "1", "--fault-skip", "1", "--fault-count", "1"});
+    ASSERT_TRUE(sim.started());
+    RawPort port(sim.path(), 115200);
+    ExpectAnswers(port, {true, false, true});
+    EXPECT_TRUE(Logged(sim, kReadAddressLogged, 3));
 }
 
 // Counted by request: the master asking the same again keeps the request's number (the fault
@@ -78,8 +103,9 @@
         ASSERT_TRUE(port.Send(readTwo));
         EXPECT_EQ(port.Receive(9, kReplyMs).size(), 9u);
         // Request 3 is past the fault.
-        ASSERT_TRUE(port.Send(kReadAddress));
-        EXPECT_EQ(port.Receive(kAddressReply.size(), kReplyMs), kAddressReply);
+        ExpectAnswers(port, {true});
+        EXPECT_TRUE(Logged(sim, kReadAddressLogged, 3));
+        EXPECT_TRUE(Logged(sim, "01 03 00 14 00 02", 2));
     }
     {
         SimProcess sim({"--count-requests", "--close-after", "2"});
@@ -99,16 +125,23 @@
 
 TEST(SimFaults, LibmodbusSeesTheFaults) {
     struct Case {
+        const char* fault;
         std::vector<std::string> args;
-        int error;
+        // One entry per read, in turn: the errno the master ends with, 0 for a good read.
+        std::vector<int> errors;
     };
     const Case cases[] = {
-        {{"--bad-crc"}, EMBBADCRC},
-        {{"--exception", "2"}, EMBXILADD},
-        {{"--drop-every", "1"}, ETIMEDOUT},
+        {"split reply", {"--split-gap", "50"}, {0}},
+        {"late reply", {"--late", "50"}, {0}},
+        {"bad CRC", {"--bad-crc"}, {EMBBADCRC}},
+        {"exception 2", {"--exception", "2"}, {EMBXILADD}},
+        {"exception 4", {"--exception", "4"}, {EMBXSFAIL}},
+        {"every reply lost", {"--drop-every", "1"}, {ETIMEDOUT, ETIMEDOUT}},
+        {"second reply lost", {"--drop-every", "2"}, {0, ETIMEDOUT, 0}},
+        {"only the first reply lost", {"--drop-every", "1", "--fault-count", "1"}, {ETIMEDOUT, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.fault);
         SimProcess sim(c.args);
         ASSERT_TRUE(sim.started());
         modbus_t* ctx = modbus_new_rtu(sim.path().c_str(), 115200, 'N', 8, 1);
@@ -116,15 +149,31 @@
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
         ASSERT_EQ(modbus_connect(ctx), 0);
-        std::uint16_t reg = 0;
-        EXPECT_EQ(modbus_read_registers(ctx, 20, 1, &reg), -1);
-        EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+        for (int error : c.errors) {
+            std::uint16_t reg = 0;
+            const int count = modbus_read_registers(ctx, 20, 1, &reg);
+            // A good read leaves errno as it was.
+            const int seen = count == -1 ? errno : 0;
+            EXPECT_EQ(seen, error) << modbus_strerror(seen);
+            if (error == 0) {
+                EXPECT_EQ(count, 1);
+                EXPECT_EQ(reg, 1);
+            }
+        }
+        EXPECT_TRUE(Logged(sim, kReadAddressLogged, static_cast<int>(c.errors.size())));
         modbus_close(ctx);
         modbus_free(ctx);
     }
 }
 
 TEST(SimFaults, DconChecksumFaults) {
+    {
+        // No fault: the sound reply that the faults below alter.
+        SimProcess sim({"--protocol", "dcon", "--dcon-checksum", "on"});
+        ASSERT_TRUE(sim.started());
+        RawPort port(sim.path(), 115200);
+        EXPECT_EQ(port.Dcon("$01HC040\r", kReplyMs), "!011C026\r");
+    }
     {
         SimProcess sim({"--protocol", "dcon", "--dcon-checksum", "on", "--bad-crc"});
         ASSERT_TRUE(sim.started());
